The code that gets the tray follower its session bus connection is harder to follow than it should be. `open()` has two separate endings, one for the connection kept from start-up and one for a fresh one. The kept connection is also refreshed while the mutex is held, so a stop from another thread can be held up by bus work. The follower's run mixes the wiring of the tray probes with the rule for moving the icon.

Please simplify this so both connections take the same path, no bus work happens under the lock, and the run reads as its rule. Where the icon goes must not change.

`open()` gives a run its `WatcherPresence`, and there are two sources for it. Either `presence_` already holds the connection made earlier, or a new one has to be made. The present lines treat these as two different functions in one body. The kept connection is refreshed and returned from inside the first locked block, while the fresh one goes through a `try`, a second lock, a second check of `stopped_` and an assignment to `presence_`. A reader has to work through both endings to see that they promise the same thing: a connection stored in `presence_`, or null.

The first ending also does something the second one avoids. It calls `presence_->wait(std::chrono::milliseconds::zero())` with `mutex_` held. The limit is zero, so the call should be short, but it still handles whatever has arrived on the bus. The class comment says that `stop()` may come from any thread, also while a run opens the connection, and `stop()` probably takes the same mutex. A stop that arrives at that moment then waits for bus work, whereas the fresh path connects outside the lock.

The two sources really differ in a single step: an existing connection has to take in what changed since it was made, and a missing one has to be created. So I move `presence_` into a local `opened` under the first lock, release the lock, and then either refresh `opened` or fill it from a small helper that connects. After that there is one ending for both: return null if there is no connection, lock again, check `stopped_`, store the connection and return it.

Taking the pointer out of `presence_` for a moment needs care, because a stop that comes meanwhile finds no connection there to stop. That is already the situation in the present lines while a fresh connection is being made, and the second check of `stopped_` covers it. The stop is remembered in the flag, `open()` returns null, and the run ends at its `if (!presence) return;`. The kept connection now relies on the same check. This is also why I keep both checks: the first one avoids connecting at all once stopped, and the second one catches a stop that lands in between.

Destruction order matters on that late return. `opened` is declared at the top of `open()`, before the second `lock_guard`, so it is destroyed after the lock is released. Closing the unused connection therefore doesn't happen under the mutex either. The present `fresh` has the same property, since it too is declared before that lock, and I want to keep it while widening the variable's scope.

Take a first run whose `presence_` holds the start-up connection, with a stop arriving during the zero wait. Under the present lines `open()` finishes the wait under the lock and returns the pointer, and the stop gets its turn only afterwards. The run then starts with a connection that is stopped right away, and it should end at its first wait. Under the new lines the stop can set `stopped_` at once, `open()` sees it at the second check and returns null, and `follow_trays` is never entered. Both end the run, the new one sooner.

Now take a later run where `presence_` is null and the bus can't be reached. The present lines catch the `std::runtime_error` from the `WatcherPresence` constructor and return null. Under the new lines the helper catches the same exception and returns null, `opened` stays empty, and `open()` returns null at `if (!opened)`. The reason for staying silent, that the item's own connection loses the same bus and ends the program with one line, moves to the helper, because that is where the exception is now swallowed. I keep catching only `std::runtime_error`, so any other exception still passes through.

The other half is the run itself. Six lines there only translate `WatcherPresence` into `TrayProbes`, and they stand between opening the connection and the one decision this lambda makes, which is refusing XEmbed when `xembed_loads()` is false. I put that translation into a function next to the class that takes the presence by reference. The lambdas capture that reference, so the connection must outlive the probes. It does here: the returned `TrayProbes` is a temporary that lives until the `follow_trays` call has finished, and `bus->close()` comes only after that call.

I considered replacing `open()` and `close()` with a single function that runs a callback with the connection. It would tie the two together, but it would also put another lambda around the one that decides about moves, and the run has just one early return, which happens when nothing was opened. Refreshing the kept connection in the second locked block would also merge the endings, but it would leave the bus work under the mutex.

`tray_follower` keeps its signature, so `create_icon.cpp`, which passes the start-up connection and a check on the module, needs no change. A test should pin down that a run started after a stop returns without asking for a move, and that a stop during a run ends it. With a session bus available, it should also check that a first run given a connection made before a watcher came or went acts on the current state, because that is what the zero wait is for. A run with no reachable bus should return quietly.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A new connection, or null when the bus can't be reached. Nothing is said
+// of that here: the item's own connection loses the same bus and ends the
+// program with one line.
+std::unique_ptr<WatcherPresence> connect_presence() {
+  try {
+    return std::make_unique<WatcherPresence>();
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 // The follower's connection, there only during a run. stop() may come from
 // any thread, also while a run opens it.
 class FollowerBus {
@@ -22,26 +33,23 @@
   // Null once stopped, or when the bus can't be reached (the item's own
   // connection then fails too and ends the program).
   WatcherPresence* open() {
+    std::unique_ptr<WatcherPresence> opened;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return nullptr;
-      if (presence_) {
-        // Made a while ago: take in what changed since.
-        presence_->wait(std::chrono::milliseconds::zero());
-        return presence_.get();
-      }
+      opened = std::move(presence_);
     }
-    std::unique_ptr<WatcherPresence> fresh;
-    try {
-      fresh = std::make_unique<WatcherPresence>();
-    } catch (const std::runtime_error&) {
-      // Said by the item's own connection, which loses the same bus and
-      // ends the program with one line.
-      return nullptr;
+    // Not under the lock, so that stop() never waits for the bus.
+    if (opened) {
+      // Made a while ago: take in what changed since.
+      opened->wait(std::chrono::milliseconds::zero());
+    } else {
+      opened = connect_presence();
     }
+    if (!opened) return nullptr;
     std::lock_guard lock(mutex_);
     if (stopped_) return nullptr;
-    presence_ = std::move(fresh);
+    presence_ = std::move(opened);
     return presence_.get();
   }
 
@@ -63,6 +71,18 @@
   bool stopped_ = false;
 };
 
+// The trays as follow_trays asks for them, the watcher's part through
+// `presence`, which must outlive the probes.
+TrayProbes probes_over(WatcherPresence& presence) {
+  TrayProbes probes;
+  probes.watcher = [&presence] { return presence.present(); };
+  probes.x_tray = probe_x_tray;
+  probes.wait = [&presence](std::optional<std::chrono::milliseconds> limit) {
+    return presence.wait(limit);
+  };
+  return probes;
+}
+
 }  // namespace
 
 SwitchingIcon::Follower tray_follower(std::unique_ptr<WatcherPresence> first,
@@ -73,13 +93,7 @@
                      TrayBackend current, const std::function<void(TrayBackend)>& move_to) {
     WatcherPresence* presence = bus->open();
     if (!presence) return;
-    TrayProbes probes;
-    probes.watcher = [presence] { return presence->present(); };
-    probes.x_tray = probe_x_tray;
-    probes.wait = [presence](std::optional<std::chrono::milliseconds> limit) {
-      return presence->wait(limit);
-    };
-    follow_trays(current, probes, [&](TrayBackend backend) {
+    follow_trays(current, probes_over(*presence), [&](TrayBackend backend) {
       if (backend == TrayBackend::xembed && !xembed_loads()) return false;
       move_to(backend);
       return true;
